A reply header folded over several lines, where each further line starts with a space or tab, is split into unrelated entries today, so looking up its value gives only the first piece. In ':' lists, parsing should join such lines to the header before them with one space and drop those holding only blanks. Lists with another separator must parse as now.

setText cuts the text at every LF, removes one trailing CR and stores whatever is left as an entry of its own. It never looks at how a line begins. HTTP's older header syntax lets a value run on to the next line when that line starts with a space or tab, and such a line belongs to the header above it. For "X-Note: first\r\n second\r\n" the list now holds "X-Note: first" and " second", so the value of X-Note is just "first". If the second piece contains a colon, it even passes for a header whose name starts with a blank.

I want to join the pieces while parsing, not when a value is read. Value works on a single entry by index, so joining there would mean looking ahead at later entries, while those entries would still be counted and still be open to name lookups. Joining in setText leaves one complete entry per header, and Value needs no new logic. With the new code the example gives the single entry "X-Note: first second", whose value is "first second". Blanks on both sides of the break collapse to one space, so a header that starts as "X-Note:" with its whole value on the next line also comes out in the usual form.

The rule has to stay narrow. HeaderList also serves lists with other separators, and the unit tests parse "Name=value=with=equals" style pairs, where a leading blank may be part of the data. I therefore apply the joining only when separator_ is ':', the same condition Value uses before it skips blanks. "A=1\n B=2" in an '=' list stays two entries, as today. Since both places now depend on what counts as a blank, one small helper should define it for both.

An indented line also needs something to continue. If it comes first, or follows an empty line or one without the separator, such as the status line "HTTP/1.1 200 OK", I keep it as its own entry, as happens now. Gluing it to a status line would corrupt that line. A continuation made only of blanks adds nothing to the value, so it disappears and the header before it stays untouched. Entry counts, indexes and the output of text() change for folded input, which is the intended effect. The comment above text() promises that its output parses back to the same lines; that needs an exception for an entry that starts with a blank and was put in by other means than parsing.

A test should pin down the joined value and an entry count of one for the X-Note example, a tab as the leading blank, and two continuations in a row. It should also check the cases that must not join: an indented line after a status line, and an '=' list with an indented second pair. Parsing the output of text() after a folded header should give the same single entry again.

@@ -73,10 +73,34 @@
     return result;
 }
 
+namespace {
+
+bool isHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Joins a folded line to its header with one blank in place of the blanks around the line break; a
+// line of blanks alone adds nothing.
+void appendContinuation(std::string& header, std::string_view line)
+{
+    while (!line.empty() && isHeaderBlank(line.front()))
+        line.remove_prefix(1);
+    if (line.empty())
+        return;
+    while (!header.empty() && isHeaderBlank(header.back()))
+        header.pop_back();
+    header += ' ';
+    header += line;
+}
+
+} // namespace
+
 void HeaderList::setText(std::string_view text)
 {
     // Lines are split at LF with one trailing CR removed; text ending in LF adds no empty last
-    // line, but an empty line inside the text is kept.
+    // line, but an empty line inside the text is kept. With ':' a line starting with a blank
+    // continues the header before it; without such a header it stays a line of its own.
     lines_.clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -86,12 +110,18 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines_.emplace_back(line);
+        const bool continuesHeader = separator_ == ':' && !line.empty() && isHeaderBlank(line.front()) &&
+                                     !lines_.empty() && lines_.back().find(separator_) != std::string::npos;
+        if (continuesHeader)
+            appendContinuation(lines_.back(), line);
+        else
+            lines_.emplace_back(line);
         start = end + 1;
     }
 }
 
-// Each line gets CR LF, so passing this output to setText gives back the same lines.
+// Each line gets CR LF, so passing this output to setText gives back the same lines, except that
+// with ':' a line starting with a blank is joined to a header before it.
 std::string HeaderList::text() const
 {
     std::string result;
@@ -117,7 +147,7 @@
     ++pos;
     // Only the ':' separator skips blanks after it: "Host:  h" gives "h".
     if (separator_ == ':')
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        while (pos < line.size() && isHeaderBlank(line[pos]))
             ++pos;
     return line.substr(pos);
 }
